The test page documents keys for paging between tasks and for changing the font size, but the keyboard tests never page back with Left, never use the page keys or Return to page, and only make the text larger. Please cover paging forward and back with those keys, check that crosses survive it, and cover shrinking the text, so that a broken key is noticed.

Mivo is meant to be usable with the keyboard alone, and the header of TTestansicht lists the keys that the test page promises. Left and Right, PageUp and PageDown, and Return move between tasks, while Ctrl+Plus and Ctrl+Minus change the font size. The present keyboard run presses Ctrl+Plus, checks that schriftgroesse() is vorher + 2, and goes straight on to queuing the Yes for the submission. If Ctrl+Minus did nothing, or enlarged the text as well, these lines would still pass. The paging keys have the same kind of gap: a student who relies on PageUp would notice the fault before the tests do.

For the font size, the natural place is directly after the Ctrl+Plus check, because the view is already open and vorher is at hand. The view starts at 13 points, so Ctrl+Plus gives 15, and after Ctrl+Minus I require a value below 15. I do not demand exactly 13. Ctrl+Minus probably uses the same step of 2, but the header only promises smaller text, so the check should pin down the direction and not an assumed step. Under the present lines a dead Ctrl+Minus leaves 15 unnoticed; with the new check, 15 < 15 is false and the test fails.

Paging gets its own data-driven test, blaettern, instead of more keystrokes in the long run. That run depends on which task is current at each moment, so extra paging there would make it harder to read, and one failure would hide the others. With rows, each key pair starts on a fresh window and is named in the output. Return only pages forward, so its row goes back with Left. The keys are stored as int and converted back with Qt::Key, which avoids relying on any metatype registration for the enum.

Each row opens the test through bisZumTest, which selects the second name, so the server has to offer both Lena Albrecht and Jonas Bauer. The test expects aktuelleFrage() to be 0, presses the forward key and expects 1. It then presses B, which must set gewaehlt of the second task to 1, the index of answer b. After the backward key, aktuelleFrage() must be 0 again, the cross on the second task must still be 1, and the first task must still be at -1. For the PageDown and PageUp row, an ignored PageDown would leave aktuelleFrage() at 0 and fail at once, while an ignored PageUp would leave it at 1 and fail at the later comparison.

I leave out the ends of the list, that is, paging back from the first task or forward from the last. The header does not say whether the view stops or wraps there, and a test should not settle that by guessing. The copies carry three tasks, so moving from the first to the second and back stays clear of both ends. No question is expected while paging, so the SkriptRueckfragen object in this test needs no queued answers.

@@ -121,6 +121,9 @@
         // Ctrl+Plus makes the test text 2 points larger.
         taste(Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(ansicht->schriftgroesse(), vorher + 2);
+        // Ctrl+Minus makes it smaller again.
+        taste(Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(ansicht->schriftgroesse() < vorher + 2);
 
         // SkriptRueckfragen answers in the order the answers were queued, so the Yes must be
         // queued before the keystroke that asks for confirmation.
@@ -217,6 +220,39 @@
         taste(Qt::Key_W, Qt::AltModifier);
         QTRY_COMPARE(w.seite(), int(TMivo::Test));
         QCOMPARE(w.findChild<QLabel *>(u"LName"_s)->text(), u"Name: Lena Albrecht"_s);
+    }
+
+    // Zwischen den Aufgaben blaettern Pfeile und Bild-Tasten, vorwaerts auch die Eingabetaste;
+    // die Kreuze bleiben dabei stehen.
+    void blaettern_data()
+    {
+        QTest::addColumn<int>("vor");
+        QTest::addColumn<int>("zurueck");
+        QTest::newRow("Pfeile") << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("Bild-Tasten") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp);
+        // Return only moves forward, so this row goes back with Left.
+        QTest::newRow("Eingabe") << int(Qt::Key_Return) << int(Qt::Key_Left);
+    }
+    void blaettern()
+    {
+        QFETCH(int, vor);
+        QFETCH(int, zurueck);
+        schuelerhilfe::Server s;
+        s.bereitstellen({{u"Lena"_s, u"Albrecht"_s}, {u"Jonas"_s, u"Bauer"_s}});
+        SkriptRueckfragen r;
+        TMivo w(s.k, r);
+        bisZumTest(w);
+        auto *ansicht = w.findChild<TTestansicht *>();
+        QCOMPARE(ansicht->aktuelleFrage(), 0);
+        taste(Qt::Key(vor));
+        QCOMPARE(ansicht->aktuelleFrage(), 1);
+        // B crosses the answer with index 1 in the task now shown, not in the first one.
+        taste(Qt::Key_B);
+        QCOMPARE(w.bogen()->fragen()[1].gewaehlt, 1);
+        taste(Qt::Key(zurueck));
+        QCOMPARE(ansicht->aktuelleFrage(), 0);
+        QCOMPARE(w.bogen()->fragen()[0].gewaehlt, -1);
+        QCOMPARE(w.bogen()->fragen()[1].gewaehlt, 1);
     }
 
     // Eine Aufgabe mit leerer d) hat drei Antworten: drei Knoepfe, "d" kreuzt nichts an.
